mp-make-gbl can write the fuzz_gbl seed corpus only as a whole directory. A script or test that needs one particular image from it, for instance the one with a format version the agent refuses, has to produce the full set and pick a file out. Please let `mp-make-gbl --seed NAME FILE` write a single seed to a chosen path, and let `mp-make-gbl --seed-names` print the names it accepts, one on each line. An unknown name should fail with exit status 2 and show the valid names. The first arguments `--seed` and `--seed-names` then stop being usable as output file names.

The seeds are useful beyond fuzzing. According to the comment above `seeds()`, they cover the shapes the walker knows, valid and refused, and each one already has a name. The only way to get at them from the command line is `--fuzz-seeds DIR`, which loops over the whole vector and writes each entry to `DIR/name`. The other two forms, a plain FILE and `--size BYTES FILE`, produce valid images only. A shell script that wants to see the agent refuse one particular image therefore has to create a directory, fill it with the corpus and pick one file.

The present argument handling is also unhelpful to anyone who guesses at such an option. `mp-make-gbl --seed version_4 out.gbl` has an `argc` of 4, so it passes the first check in `main`, matches no option and ends at `if (argc > 3) return usage();` with exit status 2. `mp-make-gbl --seed-names` is worse. Its `argc` is 2, so it reaches the last line of `main`, where `argv[1]` is taken as FILE. The program then writes a valid image with 40000 bytes of program data into a file literally called `--seed-names`, and returns 0 if the write succeeds.

I take the images from `seeds()` itself and look one up by its name. The alternative would be a separate option for each kind of broken image, or flags that set the format version or leave out the end tag. Either would put a second description of the same shapes beside the existing one, and the two could drift apart. With a lookup, a seed added for the fuzzer is available to scripts without further work, and its bytes come from the same expression that fills the corpus directory.

The lookup goes into `writeSeed`, which uses `std::find_if` on the vector and compares the whole name exactly. I do not accept prefixes, because a prefix that is unique today could become ambiguous with the next seed. Duplicate names are not a new concern either: they already serve as file names inside one directory, so two equal names would overwrite each other there. The vector type now appears in two signatures, so I give it the alias `Seeds`. The return type of `seeds()` stays the same type under a shorter name, and the loop in the `--fuzz-seeds` branch needs no change.

An unknown name is a mistake on the command line, so it returns 2, the status `usage()` already returns. The general usage text would not help much here, since the form of the command is right and only the name is wrong. Instead, `writeSeed` says on stderr which name it does not know and prints the valid ones beneath. A file that cannot be written gives status 1, which is what the `--fuzz-seeds` branch returns when `write` fails. A script can thus tell a misspelled seed from an unwritable path.

With the new code, `mp-make-gbl --seed version_4 out.gbl` finds the entry, passes its bytes to `write` with the path `out.gbl`, and returns 0. That image is a good example, because the agent's check takes only format version 3 and refuses a major number of 4. `mp-make-gbl --seed version4 out.gbl` finds nothing, prints `mp-make-gbl: no seed named version4; the names are:` followed by the list, and returns 2 without touching `out.gbl`.

`--seed-names` shares the helper `printNames` with that error path, but sends the list to stdout so that a script can loop over it. Because the list is the whole result of this command, a failed write must not look like success. `printNames` flushes the stream and checks `std::ferror`, and `main` turns a false result into a message and status 1. In the error path of `writeSeed` the result is ignored, since the command is failing anyway and stderr is the only place left to report to.

Both new options check `argc` exactly, as the `--fuzz-seeds` branch does: 4 for `--seed` and 2 for `--seed-names`. The upper limit of 4 at the top of `main` already fits, so it stays. One consequence is visible to callers: a first argument of `--seed` or `--seed-names` no longer names an output file. Somebody who really wants such a file can still write `./--seed`. I leave other unknown words that begin with dashes alone, because refusing them is a separate change of behaviour.

The names now become something that scripts may rely on, whereas until now they only had to be file names in a corpus. I say so in the comment above `seeds()`, so that nobody renames an entry lightly. The comment at the top of the file and the usage text both list the command forms, so both have to gain the two new ones.

A test should pin down that a seed written with `--seed` is byte for byte the file of the same name that `--fuzz-seeds` produces, and looping over the output of `--seed-names` covers the whole corpus that way. It should also check that an unknown name returns 2 and creates no file, and that `--seed` without both arguments returns 2 as well. Finally, `--seed-names` should leave no file of that name in the working directory, because that is exactly what happens today.

@@ -3,9 +3,14 @@
 //   mp-make-gbl FILE [PROGRAM-BYTES]   a valid image (default 40000 bytes of program data)
 //   mp-make-gbl --size BYTES FILE      a valid image of exactly BYTES bytes (at least 76)
 //   mp-make-gbl --fuzz-seeds DIR       the seed corpus of the fuzz_gbl target
+//   mp-make-gbl --seed NAME FILE       one image of that corpus, by its name
+//   mp-make-gbl --seed-names           the names --seed takes, one on each line
 //
 // The demo and the end-to-end tests ship such images: the agent flashes
 // nothing but a valid GBL image. Nothing here comes from the vendor's tools.
+// Some seeds are images the agent refuses, version_4 for one: a test of such
+// a refusal takes the one it needs with --seed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +25,12 @@
 
 using mp::test::GblWriter;
 using Bytes = std::vector<std::uint8_t>;
+using Seeds = std::vector<std::pair<std::string, Bytes>>;  // name and image
 
 // Small images of each shape the walker knows, valid and refused: it
-// mutates them into the rest.
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// mutates them into the rest. A seed's name is its file's name in the corpus
+// and what --seed takes: scripts may rely on it, so do not rename one lightly.
+Seeds seeds() {
     const Bytes data = mp::test::FirmwareDir::pattern(64);
     const Bytes valid = GblWriter().header().appInfo(0x01, 0x07040300, 0).program(0, data).end();
     Bytes twoImages = valid;
@@ -66,10 +73,30 @@
     return false;
 }
 
+// Prints the names of the seeds, one on each line; false when that fails.
+bool printNames(const Seeds& corpus, std::FILE* to) {
+    for (const auto& seed : corpus) std::fprintf(to, "%s\n", seed.first.c_str());
+    return std::fflush(to) == 0 && std::ferror(to) == 0;
+}
+
+// Writes the seed of that name to the file and returns the exit status: 1
+// when the file cannot be written, 2 when no seed has the name (the message
+// then lists the names there are).
+int writeSeed(const std::string& name, const std::string& path) {
+    const Seeds corpus = seeds();
+    const auto seed =
+        std::find_if(corpus.begin(), corpus.end(), [&name](const auto& s) { return s.first == name; });
+    if (seed != corpus.end()) return write(path, seed->second) ? 0 : 1;
+    std::fprintf(stderr, "mp-make-gbl: no seed named %s; the names are:\n", name.c_str());
+    printNames(corpus, stderr);
+    return 2;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: mp-make-gbl FILE [PROGRAM-BYTES]\n       mp-make-gbl --size BYTES FILE\n"
-                 "       mp-make-gbl --fuzz-seeds DIR\n");
+                 "       mp-make-gbl --fuzz-seeds DIR\n       mp-make-gbl --seed NAME FILE\n"
+                 "       mp-make-gbl --seed-names\n");
     return 2;
 }
 
@@ -78,6 +105,10 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) return usage();
     const std::string_view first = argv[1];
+    if (first == "--seed") {
+        if (argc != 4) return usage();
+        return writeSeed(argv[2], argv[3]);
+    }
     if (first == "--fuzz-seeds") {
         if (argc != 3) return usage();
         for (const auto& [name, bytes] : seeds()) {
@@ -90,6 +121,12 @@
         if (argc != 4 || !parseBytes(argv[2], total) || total < mp::test::kMinSyntheticGblSize) return usage();
         return write(argv[3], mp::test::syntheticGblOfSize(total)) ? 0 : 1;
     }
+    if (first == "--seed-names") {
+        if (argc != 2) return usage();
+        if (printNames(seeds(), stdout)) return 0;
+        std::fprintf(stderr, "mp-make-gbl: cannot write the names of the seeds\n");
+        return 1;
+    }
     if (argc > 3) return usage();
     std::size_t programBytes = 40000;
     if (argc == 3 && !parseBytes(argv[2], programBytes)) return usage();
